The Treasure dialog tests check rolls by monster less closely than rolls by letter. After a monster roll they compare only the length of the magic list with the hoard, while accumulated letters are also compared on copper, magic XP, and the text, order and value of each magic line. The monster test also opens the dialog by hand, because the shared runner cannot supply browser picks, and that runner passes when the dialog never opens. Give monster rolls the same comparison, make browser picks easy to supply, fail when an expected dialog never appears, and cover letters pressed after a monster roll.

The monster route and the letter route fill the same window, but the tests treat them differently. After the letters A, B and B the test compares the copper field, the magic XP field, the number of magic lines, and then each line's text and item data with the hoard in `m_engine.m_trea`. After a roll by monster it compares the summary, one letter count and the number of magic lines. A window that showed the right number of lines with wrong values would pass there.

The cause is mostly structural. `RunTreasure` accepts only `act` and queues only `IDD_TREASURE`. A click on `IDC_HOARD_BY_MONSTER` opens a second modal dialog, `IDD_MONSTERS`, which needs its own handler in the `ModalScript`. The monster test therefore builds its own script, its own browser handler and its own `CTreasureDlg`, and any further monster case would have to repeat all of that.

The shared runner has a second weakness. After `DoModal` it checks only that `script.Problems()` is empty. `ModalScript` records a problem for a dialog nobody expected or for one left open, but an expected dialog that never opens is neither of these. `DoModal` is documented to return -1 when the dialog could not be made. In that case `act` never runs, no expectation inside it is evaluated, and the test passes without testing anything.

I want the runner to take the browser visits as data. Each visit is an array of 26 counts, which is what the existing handler copies into `m_nTreasure`. The runner queues one `IDD_MONSTERS` handler per visit, in the given order, after the handler for the treasure dialog. That is the order the monster test already uses, so the nesting of the modal dialogs does not change.

The alternative is to hand the `ModalScript` to each test and let it queue whatever it likes. That is more general, but each monster test would then have to repeat the check for treasure-pick mode and the `EndDialog(IDCANCEL)` call. Both belong to every visit, because they establish that the browser is opened in the right mode and that its counts are used even when it is cancelled. Keeping them in one handler means that a new case cannot forget them.

I put the visits before `act` instead of adding a defaulted last parameter. With the lambda as the last argument, the test bodies keep their present indentation and read as they do now. A second overload that takes only `act` passes an empty list of visits, so the tests that call `RunTreasure` with just a lambda compile unchanged.

Filling the array by index is awkward to read: `picked[2] = 2` and `picked[3] = 1` need a comment to say that they mean C and D. A small function, `Picked`, turns a string of capitals into counts instead. For "CCD" it increments index 2 twice and index 3 once, which gives the same array as today. For an empty string the loop does not run and all 26 counts stay zero, which is the visit where nobody is picked. Like `Press`, it expects capitals only.

Each handler has to capture its counts by value. The existing handler does so because its argument is gone by the time the browser opens. In the runner the vector does outlive `DoModal`, but a copy of 26 integers costs nothing noticeable and keeps the handler correct wherever it is queued. `act` can stay captured by reference, since the script runs entirely inside the call.

For the missing dialog, the runner also expects `script.Pending()` to be zero once `DoModal` has returned. Suppose the treasure dialog cannot be made. Today `Problems()` is empty and the test passes; with the new expectation `Pending()` is 1 and the test fails. The same line covers a visit that was supplied but never used, which the monster test checks for itself today. If an assertion inside `act` fails before a browser opens, the test reports an additional failure for the unused visit. That is acceptable, because the test has already failed.

The comparison with the hoard moves out of the letter test into `ExpectHoardShown`, with the same control ids, 2011 and 1353, and the same checks on each magic line. The only difference is that the number of lines is asserted instead of expected. The loop runs to the list's count and indexes `m_magicItems` and `m_magicValues`, so with 5 lines in the window and 4 items in the hoard, today's loop would go on to index 4, past the last item. With the assertion only the helper returns, and the calling test continues.

The monster test then shrinks to its own subject. It still rolls a single Z, makes one visit with nobody picked and a second with "CCD", and still expects "Cx2 Dx1 Zx1 " and a count of 2 at index 2. It gains the copper, the magic XP and the comparison of each magic line. Its explicit click on `IDOK` is no longer needed, because the runner closes the dialog when `act` has left it open.

With that in place I can add the case that is missing, which is what happens to letters pressed after a monster roll. The new test ticks `IDC_ACCUMULATE_ROLLS`, makes one visit with "CCD" and expects the box to be still ticked and the summary to be "Cx2 Dx1 ". Pressing C and J must then give "Cx3 Dx1 Jx1 ", with 3 at index 2 of `m_letterCounts`. This shows that both routes add to the same counts, and the full comparison with the hoard follows.

The same test then clicks the box off and presses Q. A single roll replaces what came before, so the summary must be "Qx1 ", and the gem list must have as many lines as `m_gems` has entries. I tick the box at the start on purpose, so that this case does not depend on when exactly the first visit ticks it. The existing monster test remains the one that shows that a visit ticks an unticked box.

None of the new expectations depends on particular dice. They compare the window with the hoard the engine holds, or they check letter counts, so no seed is needed. The includes also need attention: the array, vector and function types and `std::copy` should come from their own standard headers and not from whatever the other headers happen to bring in. The program itself needs no change, since all of this concerns how the tests drive it and what they compare.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,22 @@
     ClickButton(&d, static_cast<int>(IDC_TYPE_A) + (letter - 'A'));
 }
 
-// Runs the dialog with `act` on its open window.
-void RunTreasure(const std::function<void(CTreasureDlg&)>& act) {
+// What one visit to the monster browser gathered: a count per treasure letter, A at index 0.
+using LetterCounts = std::array<int, 26>;
+
+// Counts each letter as often as it is named: "CCD" gives two rolls of C and one of D, "" none at
+// all. Pass capitals only.
+LetterCounts Picked(const char* letters) {
+    LetterCounts counts{};
+    for (; *letters; ++letters)
+        ++counts[static_cast<std::size_t>(*letters - 'A')];
+    return counts;
+}
+
+// Runs the dialog with `act` on its open window. Each click on "by monster" in `act` uses up the
+// next of the browser visits.
+void RunTreasure(const std::vector<LetterCounts>& browserVisits,
+                 const std::function<void(CTreasureDlg&)>& act) {
     ModalScript script;
     // The handler is queued first because DoModal does not return until the dialog closes, so
     // `act` has to run from inside it.
@@ -39,9 +57,47 @@
         if (!d.HasEnded())
             ClickButton(&d, IDOK);
     });
+    // The browser in treasure-pick mode; its counters are what it gathered
+    // (its own tests pick monsters), whichever button closes it.
+    for (const LetterCounts& counts : browserVisits) {
+        // The counts are captured by value because the handler runs later, inside DoModal.
+        script.Expect(IDD_MONSTERS, [counts](CDialog& d) {
+            auto& browser = static_cast<CMonstersDlg&>(d);
+            EXPECT_EQ(browser.m_bPickTreasure, 1);
+            std::copy(counts.begin(), counts.end(), browser.m_nTreasure);
+            // Closing with IDCANCEL shows that the counts are taken whatever the browser's result
+            // is.
+            d.EndDialog(IDCANCEL);
+        });
+    }
     CTreasureDlg dialog;
     dialog.DoModal();
     EXPECT_TRUE(script.Problems().empty());
+    // Nothing pending means that the dialog and every browser visit really opened.
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
+// The same for an `act` that never opens the monster browser.
+void RunTreasure(const std::function<void(CTreasureDlg&)>& act) {
+    RunTreasure({}, act);
+}
+
+// Compares the copper, the magic XP and the magic list of the window with the accumulated hoard.
+void ExpectHoardShown(CTreasureDlg& d) {
+    const CTrea& trea = d.m_engine.m_trea;
+    EXPECT_EQ(vyx::test::Text(&d, 2011), IntToText(trea.m_copper));
+    EXPECT_EQ(vyx::test::Text(&d, 1353), IntToText(trea.m_magicXP));
+    // Asserted, since the loop indexes the hoard by the lines of the list.
+    ASSERT_EQ(d.m_magicList.GetCount(), trea.m_magicItems.GetSize());
+    for (int i = 0; i < d.m_magicList.GetCount(); ++i) {
+        CString line;
+        d.m_magicList.GetText(i, line);
+        EXPECT_EQ(line, trea.m_magicItems[i]) << "the magic list keeps the order of rolling";
+        // Each line carries its value as item data. Line i, m_magicItems[i] and m_magicValues[i]
+        // must describe the same item, so this list can't be sorted on its own.
+        EXPECT_EQ(static_cast<int>(d.m_magicList.GetItemData(i)),
+                  TextToInt(trea.m_magicValues[i]));
+    }
 }
 
 using TreasureDlgTest = TreasureWindowsTest;
@@ -93,20 +149,7 @@
         // Letters are listed in alphabetical order with their counts, each entry followed by a
         // space, the last one too.
         EXPECT_EQ(vyx::test::Text(&d, IDC_LETTER_SUMMARY), "Ax1 Bx2 ");
-        const CTrea& trea = d.m_engine.m_trea;
-        EXPECT_EQ(vyx::test::Text(&d, 2011), IntToText(trea.m_copper));
-        EXPECT_EQ(vyx::test::Text(&d, 1353), IntToText(trea.m_magicXP));
-        EXPECT_EQ(d.m_magicList.GetCount(), trea.m_magicItems.GetSize());
-        for (int i = 0; i < d.m_magicList.GetCount(); ++i) {
-            CString line;
-            d.m_magicList.GetText(i, line);
-            EXPECT_EQ(line, trea.m_magicItems[i]) << "the magic list keeps the order of rolling";
-            // Each line carries its value as item data. Line i, m_magicItems[i] and
-            // m_magicValues[i] must describe the same item, so this list can't be sorted on its
-            // own.
-            EXPECT_EQ(static_cast<int>(d.m_magicList.GetItemData(i)),
-                      TextToInt(trea.m_magicValues[i]));
-        }
+        ExpectHoardShown(d);
         // The art list sorts as text: "1200" before "300".
         for (int i = 1; i < d.m_artList.GetCount(); ++i) {
             CString before, after;
@@ -190,27 +233,8 @@
 }
 
 TEST_F(TreasureDlgTest, RollsByMonsterAccumulateWhatTheBrowserCounted) {
-    // The browser in treasure-pick mode; its counters are what it gathered
-    // (its own tests pick monsters), whichever button closes it.
-    auto browse = [](std::array<int, 26> counts) {
-        // The counts are captured by value because the handler runs later, inside DoModal, when
-        // the argument of `browse` no longer exists.
-        return [counts](CDialog& d) {
-            auto& browser = static_cast<CMonstersDlg&>(d);
-            EXPECT_EQ(browser.m_bPickTreasure, 1);
-            std::copy(counts.begin(), counts.end(), browser.m_nTreasure);
-            // Closing with IDCANCEL shows that the counts are taken whatever the browser's result
-            // is.
-            d.EndDialog(IDCANCEL);
-        };
-    };
-    // All 26 counts start at zero; index 2 is C and index 3 is D, giving two rolls of C and one of
-    // D.
-    std::array<int, 26> picked{};
-    picked[2] = 2;
-    picked[3] = 1;
-    ModalScript script;
-    script.Expect(IDD_TREASURE, [](CDialog& d) {
+    // The first visit returns no letters, the second two of C and one of D.
+    RunTreasure({Picked(""), Picked("CCD")}, [](CTreasureDlg& d) {
         Press(d, 'Z');
         ClickButton(&d, IDC_HOARD_BY_MONSTER); // nobody picked: no roll, the box ticked
         EXPECT_TRUE(vyx::test::IsChecked(&d, IDC_ACCUMULATE_ROLLS));
@@ -219,20 +243,30 @@
         // The first visit ticked the box, so the earlier Z stays and the picked letters are added
         // to it.
         EXPECT_EQ(vyx::test::Text(&d, IDC_LETTER_SUMMARY), "Cx2 Dx1 Zx1 ");
-        auto& treasure = static_cast<CTreasureDlg&>(d);
-        EXPECT_EQ(treasure.m_engine.m_trea.m_letterCounts[2], 2);
-        EXPECT_EQ(treasure.m_magicList.GetCount(), treasure.m_engine.m_trea.m_magicItems.GetSize());
-        ClickButton(&d, IDOK);
-    });
-    // The browsers open in the order queued here: the first returns no letters, the second the
-    // picked ones.
-    script.Expect(IDD_MONSTERS, browse({}));
-    script.Expect(IDD_MONSTERS, browse(picked));
-    CTreasureDlg dialog;
-    dialog.DoModal();
-    EXPECT_TRUE(script.Problems().empty());
-    // Nothing pending means that both clicks on the button really opened a browser.
-    EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_EQ(d.m_engine.m_trea.m_letterCounts[2], 2);
+        ExpectHoardShown(d);
+    });
+}
+
+TEST_F(TreasureDlgTest, LettersPressedAfterMonstersJoinThemWhileTheBoxIsTicked) {
+    RunTreasure({Picked("CCD")}, [](CTreasureDlg& d) {
+        ClickButton(&d, IDC_ACCUMULATE_ROLLS);
+        ClickButton(&d, IDC_HOARD_BY_MONSTER);
+        // The visit ticks the box but never toggles it.
+        EXPECT_TRUE(vyx::test::IsChecked(&d, IDC_ACCUMULATE_ROLLS));
+        EXPECT_EQ(vyx::test::Text(&d, IDC_LETTER_SUMMARY), "Cx2 Dx1 ");
+        Press(d, 'C');
+        Press(d, 'J');
+        // Both ways of rolling add to the same counts.
+        EXPECT_EQ(vyx::test::Text(&d, IDC_LETTER_SUMMARY), "Cx3 Dx1 Jx1 ");
+        EXPECT_EQ(d.m_engine.m_trea.m_letterCounts[2], 3);
+        ExpectHoardShown(d);
+
+        ClickButton(&d, IDC_ACCUMULATE_ROLLS); // off: the next letter replaces them all
+        Press(d, 'Q');
+        EXPECT_EQ(vyx::test::Text(&d, IDC_LETTER_SUMMARY), "Qx1 ");
+        EXPECT_EQ(d.m_gemList.GetCount(), d.m_engine.m_trea.m_gems.GetSize());
+    });
 }
 
 TEST_F(TreasureDlgTest, RightClicksOpenTheFirstRegionThatHoldsThePoint) {
